When the content sweep finds a silent break, all that remains is one line in the report. The broken file is put back and the output of the runs is dropped, so anyone investigating must make the break and run the game again by hand. For each silent break that could be made, please keep the evidence in a `silent` folder under the work folder: the break and its reason, the file intact and broken in comparable form, and the output of every run. A new sweep should start by discarding the previous evidence. The report and exit status stay as they are.

For each break, a worker writes the broken document, runs the check, plays the file if the check exits with 0, writes the original text back and passes everything to `Judge`. Only the outcome goes into `results[i]`. The broken text is a temporary passed to `WriteText`, while `check`, `play` and `cleanPlay` are locals of the loop body. Once the loop moves on, nothing from the check or the broken play is left in memory except what `Judge` put in `why`.

That is fine for a reported break, because the check has already said what is wrong. A silent break is the case somebody has to investigate, and it makes the whole sweep exit with 1. The investigator needs to see what the check printed and how the broken play differs from the clean one. The worker holds all of this when it calls `Judge`, so the cheapest moment to save it is right after that call.

I considered printing the outputs into the report instead. A play can write a lot of text, and a long sweep can have many silent breaks, so the one-line-per-break report would become hard to read. It could also upset anything that reads the report today. Files in the work folder avoid both problems, and that folder is already where the sweep puts its copies. No new switch is needed either, since a sweep without silent breaks writes no evidence.

Each silent break gets a folder named after its position in `all`, counting from 1, so index 11 becomes `silent/break-12`. The list option prints the same vector in order, so the number should match the line of a listing made with the same filters. Inside, `break.txt` holds the text of the break and the reason, which is enough to find the folder from a line of the report.

The two versions of the file need some care. The broken one is produced by `doc.dump(1)`, which lays the JSON out afresh, so comparing it with the raw original could show differences all over the file. I therefore parse the original again and dump it with the same indentation as `intact.json`. Comparing that with `broken.json` shows only the break. The second parse cannot fail, because a document that does not parse has already been skipped by then, and it costs time only for silent breaks.

The same idea applies to the runs. Each run file starts with the words that asked for it and the exit code, followed by the output. For the play I reuse `key`, in which the worker's folder is already written as WORK, so it has to be declared outside the `if` that fills it. For a break in a menu scene, `play.txt` and `clean-play.txt` both begin with `--headless --scenario WORK/content/demo.scn`, and any difference between them comes from the exit code or the output. Under the present code that same break leaves neither text behind.

Not every silent break has a play. The verdict rules count a break as reported when the check exits with 1 and names a file and a JSON path, so a check that exits with 2 is probably judged silent. In that case `play` and `cleanPlay` are empty and `key` is an empty string. The folder then holds `break.txt`, the two JSON files and `check.txt`, and the play files are absent, which correctly says that no play took place. A break that could not be made has no broken file and no runs, so its report line remains all there is.

Old evidence must not mix with new, because the numbering depends on the content and the filters. I remove the `silent` folder before any worker starts, while only one thread is running. After that the workers need no lock, since each index is drawn by one worker and each index has its own folder.

Failure to create a folder deserves a decision. An exception leaving a thread function ends the program, and losing a long sweep's report because its evidence could not be saved would be a bad trade. So I use the form of `create_directories` that fills a `std::error_code` and skip the evidence for that break. `WriteText` does not report failures either, so a failed write of an evidence file costs some evidence but leaves the verdicts alone.

A test should run a sweep with a break that the check misses and expect its folder to contain the reason, both JSON files and the run outputs, with the two JSON files differing only at the broken value. It should also put a stray file under `silent` beforehand and expect it to be gone afterwards. A sweep whose breaks are all reported should leave no `silent` folder. It still has to be checked that the command-line program does not clear the work folder when it finishes.

@@ -4,7 +4,9 @@
  * threads draw indices from a shared counter, each on its own Workbench so that no run sees
  * another's files. For each break a worker writes the broken file, runs the check, plays the file
  * if the check passes, and restores the original text. Outcomes go into one slot per break, clean
- * plays into a map under a lock, and the report follows once the threads have joined.
+ * plays into a map under a lock, and the report follows once the threads have joined. What a
+ * silent break showed is also kept, in the folder "silent" of the work folder, to be looked into
+ * after the sweep.
  */
 #include "app/sweep/ContentSweep.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,6 +171,31 @@
   fs::path dir_;
 };
 
+// One run as a text: the words that asked for it, its exit code and what it wrote.
+std::string RunText(const std::string& words, const GameRun& run) {
+  return words + "\nexit code " + std::to_string(run.exitCode) + "\n\n" + run.output;
+}
+
+// Keeps what a silent break showed in `dir`, a folder of its own: the break and why it counts as
+// silent, its file without and with the break, and every run that was made. `words` are those of
+// the play; they are empty when the check failed and nothing was played.
+void KeepSilent(const fs::path& dir, const ContentMutation& m, const std::string& why, const std::string& original,
+                const std::string& broken, const std::string& words, const GameRun& check,
+                const std::optional<GameRun>& play, const std::optional<GameRun>& cleanPlay) {
+  // An exception would end the whole sweep from a worker thread; a folder that cannot be made
+  // costs only this evidence.
+  std::error_code failed;
+  fs::create_directories(dir, failed);
+  if (failed) return;
+  WriteText(dir / "break.txt", m.Text() + "\n" + why + "\n");
+  // Laid out like the broken text, so that a comparison of the two shows the break and no more.
+  WriteText(dir / "intact.json", json::parse(original).dump(1));
+  WriteText(dir / "broken.json", broken);
+  WriteText(dir / "check.txt", RunText("--check-content", check));
+  if (play) WriteText(dir / "play.txt", RunText(words, *play));
+  if (cleanPlay) WriteText(dir / "clean-play.txt", RunText(words, *cleanPlay));
+}
+
 struct Result {
   SweepOutcome outcome;
   bool applied = true;
@@ -206,6 +234,10 @@
   std::mutex cleanLock;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
+  // Emptied before the workers start: the folders are numbered by this sweep's breaks, and those
+  // of an earlier sweep would mix with them.
+  const fs::path silent = o.work / "silent";
+  fs::remove_all(silent);
   auto work = [&](int index) {
     Workbench bench(o, index);
     for (size_t i = next++; i < all.size(); i = next++) {
@@ -221,15 +253,17 @@
         results[i] = {{Verdict::Silent, "the break could not be made"}, false};
         continue;
       }
-      WriteText(file, doc.dump(1));
+      const std::string broken = doc.dump(1);
+      WriteText(file, broken);
       const GameRun check = bench.Game({"--check-content"});
       std::optional<GameRun> play, cleanPlay;
+      std::string key;  // stays empty when nothing is played
       if (check.exitCode == 0) {
         const std::vector<std::string> words = bench.Play(m.file);
         play = bench.Game(words);
         // For a menu scene the key is "--headless --scenario WORK/content/demo.scn" on every
         // worker, so one clean play serves them all.
-        const std::string key = bench.Unplaced(Joined(words));
+        key = bench.Unplaced(Joined(words));
         {
           std::lock_guard<std::mutex> lock(cleanLock);
           auto it = clean.find(key);
@@ -249,6 +283,10 @@
       // copy must stand alone.
       WriteText(file, original);
       results[i].outcome = Judge(m, check, play, cleanPlay);
+      // Numbered from 1 in the order of the list. No two workers share a number, so no lock.
+      if (results[i].outcome.verdict == Verdict::Silent)
+        KeepSilent(silent / ("break-" + std::to_string(i + 1)), m, results[i].outcome.why, original, broken, key,
+                   check, play, cleanPlay);
       const size_t finished = ++done;
       if (o.progress && finished % 100 == 0) {
         // The same lock also keeps progress lines of different workers from mixing.
